When the single-cell diagnosis gives up, it returns no findings and no reason. Report on the standard log stream whether too many cells failed or which bit of which cell fits no fault, noting if other cells' writes were not tried. Stay silent when nothing fails.

`explainByCells` returns `std::nullopt` for three different situations: no failing cell, more failing cells than `kMaxDiagnosedCells`, or one failing bit with no explanation. The caller takes an empty result as a sign that this explanation does not apply, so someone puzzled by a missing cell diagnosis cannot tell these cases apart. The third also hides a detail: above 20 address lines `findAggressors` is not called, so `aggressorCount` stays 0 and a bit that another cell's writes invert can be rejected without that fault ever being tried.

I want a line on `std::clog` at the point where each rejection is decided, because the count, the cell and the bit are known there. Returning a reason with the result would suit a caller that displays it, but it would change a declared signature for what is only a diagnostic. `std::clog` needs just the standard `<iostream>` header. The empty case gets its own silent return, since a test with no failing reads is the normal outcome and deserves no message.

With nine failing cells and the limit of 8, the present condition returns `std::nullopt` silently. The new code returns the same value after writing "Cell faults: 9 failing cells, more than the 8 looked at one by one". If bit 3 of cell 18 fits nothing on a plan with 8 address lines, the message is "Cell faults: bit 3 of cell 18 fits no single-cell fault". With 21 address lines it continues with " (other cells' writes not tried with 21 address lines)". The width test is held in `aggressorsTried`, so the search and the message cannot disagree about the limit.

The conditions and returned values stay as they are, and only the first unexplained bit is named, because the function returns there. Calling it again on the same readings repeats the message. A test can redirect the buffer of `std::clog` and check for silence with no failures, for the count with nine cells, and for the extra remark at 21 address lines but not at 20.

@@ -8,6 +8,7 @@
 #include "diagnosis/cell_faults.h"
 
 #include <bit>
+#include <iostream>
 #include <map>
 
 #include "algorithms/memory_passes.h"
@@ -140,7 +141,12 @@
       failingBits[r.address] |= ((r.expected ^ r.measured) & r.defined) | (r.checked & ~r.defined);
   // When nothing fails, or more than kMaxDiagnosedCells cells fail, the reads are left to other
   // explanations.
-  if (failingBits.empty() || failingBits.size() > kMaxDiagnosedCells) return std::nullopt;
+  if (failingBits.empty()) return std::nullopt;
+  if (failingBits.size() > kMaxDiagnosedCells) {
+    std::clog << "Cell faults: " << failingBits.size() << " failing cells, more than the "
+              << kMaxDiagnosedCells << " looked at one by one\n";
+    return std::nullopt;
+  }
 
   const uint32_t mask = algorithms::allOnes(plan.addressWidth);
   std::map<uint32_t, std::vector<CellAccess>> accesses;
@@ -167,9 +173,16 @@
       f.cannotFall = blockedExplains(own, bit, false);
       // The aggressor search allocates several vectors of 2^addressWidth bits and walks them on
       // every victim read, so it is skipped above 20 address lines.
-      if (plan.addressWidth <= 20) findAggressors(plan, readings, cell, bit, f);
+      const bool aggressorsTried = plan.addressWidth <= 20;
+      if (aggressorsTried) findAggressors(plan, readings, cell, bit, f);
       // One unexplained bit rejects the whole cell explanation.
-      if (!f.stuckLevel && !f.cannotRise && !f.cannotFall && f.aggressorCount == 0) return std::nullopt;
+      if (!f.stuckLevel && !f.cannotRise && !f.cannotFall && f.aggressorCount == 0) {
+        std::clog << "Cell faults: bit " << bit << " of cell " << cell << " fits no single-cell fault";
+        if (!aggressorsTried)
+          std::clog << " (other cells' writes not tried with " << plan.addressWidth << " address lines)";
+        std::clog << '\n';
+        return std::nullopt;
+      }
       out.push_back(std::move(f));
     }
   }
